The header promises that the carried document can be had under another title and initial attribute, but the tests here only check it under its own title. A mistake in centring the new title, in turning it from UTF-8 into code page 437, or in the 80-character limit would pass unnoticed. Please cover that call: the title is kept when none is given, titles of odd, even and full width stand in the right place, the text, line table and requested attribute are right, and a title that is too long or cannot be shown is refused with a reason.

The title test reads the title row of `carried_package()` and checks it in three parts: bytes 0 to 13 are zero, bytes 14 to 65 hold the title, and everything from byte 66 up to `title_line_size` is zero. Those figures are written for one title of 52 characters. Nothing in the tests calls `carried_package_with`, which takes an optional UTF-8 title and an attribute and gives back a `Checked<DocumentPackage>`.

That call makes promises the carried title cannot exercise. Its declaration says the title is given as UTF-8, is centred, and is refused when code page 437 cannot show it or when it is longer than 80 characters. The carried title is 52 printable ASCII characters, so for it bytes and characters are the same count, the space divides evenly, and no limit is near. An error in any of those three rules would leave the present checks green.

The new cases need the same three-part check of the title row at other positions, so I move it into a helper, `expect_title_row`, which takes the row, the expected bytes and the number of zero bytes in front. I pass that number in rather than have the helper work it out as (80 - L) / 2. Computing it in the test would repeat the rule under test, and it would also weaken the existing case, which states 14 outright. With 14 passed in, the existing test still pins the exact position.

For the carried title the result is the same as before. The helper gets `front` as 14 and a title of 52 bytes, so `end` is 66; it checks bytes 0 to 13 for zero, compares bytes 14 to 65 with the title, and checks bytes 66 to 80 for zero. I also assert that `end` does not exceed `title_line_size` before the slice is taken, because the helper will now see titles of several lengths and a wrong expectation should fail cleanly instead of reading past the array.

The second helper, `expect_carried_text`, covers what a change of title must not disturb. It runs `check_package` on the result, compares the text and the line table with those of `carried_package()`, and checks the attribute. I compare the two vectors inside `EXPECT_TRUE`, since a printed prefix of a long text or table would say little about where they differ. Comparing with the carried package is enough here, because the aim is to show that the call returns the same document and not to restate the document's own figures.

The first new test asks for no title and the attribute 0x4E. I read the optional parameter as meaning that an absent title keeps the carried one; the declaration does not say so in as many words, but it is the only sensible meaning of leaving the title out, so it is probably right. The test expects the carried title at byte 14 and the attribute 0x4E. It then looks at `carried_package()` again and expects 0x1F, because that package is made once and kept for the run, and a call that altered the kept object would spoil every later reader.

The titles that must be accepted go into a small table with the UTF-8 input, the expected bytes and the front count. "Field notes" has 11 characters, which leaves 69 columns, so 34 zero bytes stand in front and the odd column falls behind the title. This is the case that fixes which way the division rounds, something a title of 52 characters cannot show.

The second entry is "Caf" followed by the UTF-8 bytes C3 and A9 for an accented e. That is five bytes but four characters, and in code page 437 the last one is the single byte 82h. The expected front is (80 - 4) / 2 = 38. Code that centred by the UTF-8 length would put it at 37, and code that skipped the conversion would leave two bytes where one belongs, so this one input separates both mistakes from the right answer. At present neither mistake would fail anything here.

The limit needs two entries. Eighty plain characters must be accepted with no zero bytes in front, leaving only byte 80 as zero. Seventy-nine plain characters and the accented e are also 80 characters, though 81 bytes in UTF-8, so a length test made on the raw input would wrongly refuse them. The declaration counts in characters, and the entry holds it to that.

The refusals get a test of their own. Eighty-one plain characters are one too many, and a short title that ends in a Chinese character is well within the length but has no code page 437 byte. For both I expect no value and a non-empty `error`. I do not compare the message itself, because its wording is not fixed by the declaration and a better sentence should not break this test. I leave out the empty title as well, since the declaration does not say whether it is accepted.

I write the non-ASCII characters as byte escapes, so the test does not depend on how the source file is read and the literals stay ordinary `char` strings that fit `std::string`. Inside the loops I use `SCOPED_TRACE` with the input title, because several cases share the same assertions and a failure inside a helper would otherwise not say which title caused it. Each case asserts that `value` is present, and shows `error` if it is not, before dereferencing it.

Two standard headers come in with this: `<optional>` for `std::nullopt` and `<string_view>` for the helper's parameter. The opening comment describes what the tests check, so it should mention the other titles and the refusals too. No product code has to change, and the expectations come from the declared behaviour of the call and the arithmetic of an 80-column row.

@@ -3,14 +3,17 @@
  * notice files, its title and its maker line. The text is checked through the package, where
  * offsets are turned into segment addresses, and again as raw bytes, which split_crlf cuts into
  * lines while it reports the first malformed line end. The numbers are exact for the carried
- * files, so a change to the hint sheet, notice or title needs new ones here. The tests share no
- * state.
+ * files, so a change to the hint sheet, notice or title needs new ones here. The package under
+ * another title or initial attribute is compared with the carried one, and titles that the title
+ * row cannot show have to be refused. The tests share no state.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/carried_document.hpp"
@@ -52,6 +55,24 @@
     return lines;
 }
 
+// Checks that the title row holds the bytes of `title` from byte `front` on, and zero bytes
+// everywhere else.
+void expect_title_row(const TitleLine& line, std::string_view title, std::size_t front) {
+    std::size_t end = front + title.size();
+    ASSERT_LE(end, title_line_size);
+    for (std::size_t i = 0; i < front; ++i) EXPECT_EQ(line[i], 0) << "byte " << i;
+    EXPECT_EQ(std::string(line.begin() + front, line.begin() + end), title);
+    for (std::size_t i = end; i < title_line_size; ++i) EXPECT_EQ(line[i], 0) << "byte " << i;
+}
+
+// Checks that `p` is a sound package with the carried text and line table, and `attribute`.
+void expect_carried_text(const DocumentPackage& p, std::uint8_t attribute) {
+    EXPECT_EQ(check_package(p).error, "");
+    EXPECT_TRUE(p.text == carried_package().text);
+    EXPECT_TRUE(p.line_table == carried_package().line_table);
+    EXPECT_EQ(p.initial_attribute, attribute);
+}
+
 TEST(CarriedDocument, PackageHasThisBuildsFigures) {
     const DocumentPackage& p = carried_package();
     EXPECT_EQ(check_package(p).error, "");
@@ -87,6 +108,16 @@
                              [](std::uint8_t b) { return b == CR || b == LF; }));
 }
 
+TEST(CarriedDocument, WithoutAnotherTitleTheCarriedOneIsKept) {
+    auto made = carried_package_with(std::nullopt, 0x4E);
+    ASSERT_TRUE(made.value.has_value()) << made.error;
+    expect_carried_text(*made.value, 0x4E);
+    expect_title_row(made.value->title_line, carried_title(), 14);
+
+    // The package kept for the run is not the one that got the new attribute.
+    EXPECT_EQ(carried_package().initial_attribute, 0x1F);
+}
+
 TEST(CarriedDocument, TextIsPlainAsciiInCrLfLinesOfAtMost79Characters) {
     auto text = carried_file("hint_sheet.txt");
     std::string fault;
@@ -116,11 +147,43 @@
                             [](char c) { return printable(static_cast<std::uint8_t>(c)); }));
 
     const TitleLine& line = carried_package().title_line;
-    for (std::size_t i = 0; i < 14; ++i) EXPECT_EQ(line[i], 0) << "byte " << i;
     // The title fills bytes 14 to 65, as 14 + 52 = 66; in 80 columns, 52 characters leave 14 on
     // each side.
-    EXPECT_EQ(std::string(line.begin() + 14, line.begin() + 66), title);
-    for (std::size_t i = 66; i < title_line_size; ++i) EXPECT_EQ(line[i], 0) << "byte " << i;
+    expect_title_row(line, title, 14);
+}
+
+TEST(CarriedDocument, AnotherTitleIsCentredInCodePage437) {
+    struct Case {
+        std::string utf8;
+        std::string shown;  // in code page 437
+        std::size_t front;  // the zero bytes before it
+    };
+    // C3h A9h is one character, an e with an acute accent, and the byte 82h in code page 437. So
+    // the last title has 81 bytes as given, but only the 80 characters that the row can show.
+    const std::vector<Case> cases = {
+        {"Field notes", "Field notes", 34},
+        {"Caf\xC3\xA9", "Caf\x82", 38},
+        {std::string(80, 'x'), std::string(80, 'x'), 0},
+        {std::string(79, 'x') + "\xC3\xA9", std::string(79, 'x') + "\x82", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        auto made = carried_package_with(c.utf8, 0x4E);
+        ASSERT_TRUE(made.value.has_value()) << made.error;
+        expect_carried_text(*made.value, 0x4E);
+        expect_title_row(made.value->title_line, c.shown, c.front);
+    }
+}
+
+TEST(CarriedDocument, TitlesTheRowCannotShowAreRefused) {
+    // One character too many, and a Chinese character, which code page 437 does not have.
+    const std::vector<std::string> titles = {std::string(81, 'x'), "Notes \xE4\xB8\xAD"};
+    for (const std::string& title : titles) {
+        SCOPED_TRACE(title);
+        auto made = carried_package_with(title, 0x1F);
+        EXPECT_FALSE(made.value.has_value());
+        EXPECT_NE(made.error, "");
+    }
 }
 
 TEST(CarriedDocument, BannerLinesHaveTheirLengths) {
